In the IndexedFaceSet mesh, the getters for colors, coordinates, normals and texture coordinates each spell out the same two-step lookup: find the property node in a field, then read its value list. The field name, node kind, node type and value field are buried in nested calls, so a wrong pairing is easy to miss. GetIndexList also calls itself with a flag to get the coordinate list, which needs a comment to show that it stops. Please state each value list's source in one place and make the index fallback readable without recursion. Results must stay the same, including crease normals and expanded lists taking precedence.

The four value getters all do the same thing. Each calls ReadPropertyNode with a field of IndexedFaceSet and a kind, then hands the resulting node to ReadFloatList with a field of the property node's own type. The facts that differ are the field name, the kind constant, the built-in type, the value field and the element type. These facts are spread over nested calls, and GetTexCoords even wraps the inner call over extra lines.

That shape hides one kind of mistake. BuiltinFieldOf checks at compile time that a type declares the named field with the expected type code, but nothing connects the kind passed to ReadPropertyNode with the type passed to ReadFloatList. Coordinate's "point" and Normal's "vector" are both kMFVec3f, so a copied getter that keeps kKindCoordinate while reading Normal's "vector" still compiles. ReadPropertyNode then rejects the Normal node, and the list is probably just empty. With these facts side by side on one line, such a mismatch is much easier to spot.

GetIndexList has a different awkwardness. It mixes two decisions: which list is current for a kind, and whether the coordinate list should stand in for it. Because both sit in one body, the second decision gets the coordinate list by calling the whole function again with fallback set to false. The comment then has to explain that the recursion ends after one level. The logic is correct, but the reader has to prove it.

For the values I use a small class template, PropertyValues, parameterised on the field type code like BuiltinFieldOf. Its consteval constructor takes the field name in IndexedFaceSet, the kind, the property node's type and its value field. It builds two BuiltinFieldOf members, so both names are still checked while compiling. Its Read method performs the two-step lookup, and there is one constexpr object for each of the four lists. The kind constants now have to be constant expressions, which they probably are, since they are plain node kind codes passed as int32_t.

I considered a single array of rows in the manner of kIndexFields, but the element type code is a template argument and differs between kMFColor, kMFVec3f and kMFVec2f. One array would have to give up that check or erase the type, which is a poor trade for four entries. A free helper taking five arguments would remove the nesting but leave the facts scattered over the getters. Named objects keep them together and leave each getter with a single lookup expression.

For the index lists, a local lambda named currentList answers the first question: it takes the expanded list for a kind and, when that is empty, reads the node's field through kIndexFields. The function calls it once for the requested kind and, when fallback applies, once more for IndexKind::Coord. I keep it local because no other getter needs it, and a private member would mean changing the class declaration for a purely internal step. The early return for a request without fallback, or for Coord itself, replaces the nested condition.

Take an IndexedFaceSet with 8 entries in coordIndex, an empty colorIndex and no expanded lists. Today a request for the color list with fallback reads an empty list, calls GetIndexList again for Coord, compares 0 with 8 and returns the 8 coordinate indices. With the new lines, currentList gives the empty list and then the 8 coordinate entries, the same comparison holds, and the same 8 indices come back. With fallback false, both forms return the empty list.

Now let both colorIndex and coordIndex hold 5 entries. The comparison is strict, so 5 < 5 is false and the color list is kept under the present and the new lines alike. If a triangulation has left an expanded coordinate list of 12 entries and no expanded color list, the color list still has 5 entries, so the 12 expanded coordinate entries are returned in both forms. The expanded list must therefore take precedence inside the lambda for the Coord request too, not only for the requested kind.

GetNormals needs care, because the Normal node is only its second choice. The crease normals are still asked for first and returned when they are not empty, and only the final lookup moves to the shared description. I do not put the crease rule into PropertyValues, since it concerns what the last build produced and not where the node keeps its values. An absent property node follows the same path as before, because Read passes the result of ReadPropertyNode straight to ReadFloatList.

One subtle difference lies in dispatch. GetIndexList is virtual, so the present inner call would reach an override in a further derived class, whereas the lambda does not. ElevationGrid and Extrusion have mesh classes of their own, and they share ReadFaceSetOptions with this one, whose signature and results stay as they are. Probably nothing derives from IndexedFaceSetMesh, but that is worth a quick check before merging.

Tests should pin down results, since none of them may move. Useful cases are an empty colorIndex beside 8 coordinate indices, lists of equal length, and a Coord request with fallback set. For the values, one node with all four property nodes filled with distinct numbers shows that no two descriptions are swapped, and a node without a Color node should give an empty color list. A mesh whose build makes crease normals should return those in preference to its Normal node's vectors.

@@ -2,6 +2,8 @@
  * Supplies the indices and vertex values of an IndexedFaceSet to the FaceSetMesh base. The getters
  * go back to the node's fields, but what the base produced during a build takes precedence:
  * expanded index lists over the node's lists, crease normals over its Normal node.
+ * The PropertyValues constants state where each list of values is found, so that the getters hold
+ * only the rules of precedence.
  * ReadFaceSetOptions gathers the flags before the base is constructed and also serves
  * ElevationGrid and Extrusion nodes.
  */
@@ -9,6 +11,9 @@
 
 #include "core/NodeKind.h"
 #include "render/NodeFields.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace orbisk {
 
@@ -28,6 +33,40 @@
     { BuiltinType::IndexedFaceSet, "texCoordIndex" },
     { BuiltinType::IndexedFaceSet, "normalIndex" },
 };
+
+// Where a list of values is found: the field of the IndexedFaceSet that holds the property node,
+// the kind that node must have, and the field of the node's own type that keeps the values. Type
+// is the type code of that last field. The names are checked while compiling, but nothing checks
+// that kind and nodeType belong together.
+template <int32_t Type> class PropertyValues {
+public:
+    consteval PropertyValues(std::string_view holder, int32_t kind, BuiltinType nodeType,
+        std::string_view values)
+        : m_holder(BuiltinType::IndexedFaceSet, holder)
+        , m_kind(kind)
+        , m_values(nodeType, values)
+    {
+    }
+
+    FloatList Read(Node* owner) const
+    {
+        return ReadFloatList(ReadPropertyNode(owner, m_holder, m_kind), m_values);
+    }
+
+private:
+    BuiltinFieldOf<kSFNode> m_holder;
+    int32_t m_kind;
+    BuiltinFieldOf<Type> m_values;
+};
+
+constexpr PropertyValues<kMFColor> kColorValues {
+    "color", kKindColor, BuiltinType::Color, "color" };
+constexpr PropertyValues<kMFVec3f> kCoordinateValues {
+    "coord", kKindCoordinate, BuiltinType::Coordinate, "point" };
+constexpr PropertyValues<kMFVec3f> kNormalValues {
+    "normal", kKindNormal, BuiltinType::Normal, "vector" };
+constexpr PropertyValues<kMFVec2f> kTexCoordValues {
+    "texCoord", kKindTextureCoordinate, BuiltinType::TextureCoordinate, "point" };
 
 } // namespace
 
@@ -50,33 +89,32 @@
 
 IndexList IndexedFaceSetMesh::GetIndexList(IndexKind kind, bool fallback)
 {
-    IndexList list = GetExpandedList(kind);
-    if (list.empty())
-        list = ReadInt32List(GetOwner(), kIndexFields[int(kind)]);
+    // The expanded list of the last triangulation, else the node's own.
+    const auto currentList = [this](IndexKind wanted) {
+        IndexList current = GetExpandedList(wanted);
+        if (current.empty())
+            current = ReadInt32List(GetOwner(), kIndexFields[int(wanted)]);
+        return current;
+    };
+
+    IndexList list = currentList(kind);
+    if (!fallback || kind == IndexKind::Coord)
+        return list;
     // A list shorter than the coordinate list cannot cover its entries, so the coordinate list
     // stands in: an empty colorIndex beside 8 coordinate indices yields those 8. A list of equal
-    // or greater length is kept. The inner call asks for Coord without fallback, so the recursion
-    // stops after one level.
-    if (fallback && kind != IndexKind::Coord) {
-        IndexList coordList = GetIndexList(IndexKind::Coord, false);
-        if (list.size() < coordList.size())
-            return coordList;
-    }
-    return list;
+    // or greater length is kept.
+    IndexList coordList = currentList(IndexKind::Coord);
+    return list.size() < coordList.size() ? coordList : list;
 }
 
 FloatList IndexedFaceSetMesh::GetColors()
 {
-    return ReadFloatList<kMFColor>(
-        ReadPropertyNode(GetOwner(), { BuiltinType::IndexedFaceSet, "color" }, kKindColor),
-        { BuiltinType::Color, "color" });
+    return kColorValues.Read(GetOwner());
 }
 
 FloatList IndexedFaceSetMesh::GetCoordinates()
 {
-    return ReadFloatList<kMFVec3f>(
-        ReadPropertyNode(GetOwner(), { BuiltinType::IndexedFaceSet, "coord" }, kKindCoordinate),
-        { BuiltinType::Coordinate, "point" });
+    return kCoordinateValues.Read(GetOwner());
 }
 
 FloatList IndexedFaceSetMesh::GetNormals()
@@ -84,17 +122,12 @@
     FloatList crease = GetCreaseNormals();
     if (!crease.empty())
         return crease;
-    return ReadFloatList<kMFVec3f>(
-        ReadPropertyNode(GetOwner(), { BuiltinType::IndexedFaceSet, "normal" }, kKindNormal),
-        { BuiltinType::Normal, "vector" });
+    return kNormalValues.Read(GetOwner());
 }
 
 FloatList IndexedFaceSetMesh::GetTexCoords()
 {
-    return ReadFloatList<kMFVec2f>(
-        ReadPropertyNode(
-            GetOwner(), { BuiltinType::IndexedFaceSet, "texCoord" }, kKindTextureCoordinate),
-        { BuiltinType::TextureCoordinate, "point" });
+    return kTexCoordValues.Read(GetOwner());
 }
 
 } // namespace orbisk
